The GroupsOfImages test checks image groups by walking nested WzArray objects with index loops, casts and separate count checks. When a group has the wrong size, the test stops at a count and does not show which images were grouped. Two later checks are also weaker than their comments. The first group after renumbering is checked by its size and second member, and the lone shading by a count. The test should compare groups as whole lists of images, so that the expected grouping reads directly and a wrong member in these groups is caught.

GroupsOfImages already holds its expectation in a readable form, a vector of vectors of WzDocxRunImage pointers: {a}, {b}, {c, shading}, {d}. The actual result is a WzArray of WzArray objects, and the test never brings the two into the same shape. It asserts the outer count, casts each element to WzArray, asserts the inner count with the group number as message, and then compares members one by one. Most of that block is index conversion, and the rule under test gets lost in it.

The awkward form also costs information on failure. Suppose the shading stops joining c, so that the result is {a}, {b}, {c}, {shading}, {d}. Today ASSERT_EQ on groups->count reports 5 against 4 and leaves the test at once. Nothing says which group split, and the groups->release() below is skipped. With a whole-list comparison, the same result fails once and prints both nested lists. The members print as pointer addresses, which is not pretty, but the shape of the grouping is visible and equal addresses can be matched.

The second call, after c gets scan index 1 and b gets 9, has a weaker check. It requires two members in the first group and c at position 1, but says nothing about position 0. A first group of {b, c} would pass today, although the comment says that c joins a. Comparing with {a, c} rejects it. I expect {a, c} to hold now: WzDocxRunImage only lets an image join a group containing its drawing-order neighbour, and with these scan indexes the neighbour of c at 1 is a at 0. The lone-shading check has the same weakness, because a count of 1 would also accept a group holding only d. The comments there say that the shading comes first and stays alone, so {shading} is the right expectation.

I want two small helpers next to the test. One turns a group into a vector of image pointers in group order, and the other does this for an array of groups and releases that array. Giving the release to the second helper suits the ownership here, since the test owns the returned array and needs nothing from it once the members are copied out. It also means that the groups are released before any comparison can fail. The helper for a single group does not release its argument, because inner groups belong to the outer array. The alone array therefore keeps its explicit release.

The copied pointers are not retained, so their lifetime needs a check. The images array holds a reference to each image while the groups are compared. The test removes a, b and c from images only after the second comparison, and the last comparison uses shading, which is still in images at that point. No vector is therefore read after its images are gone.

I considered comparing scan indexes instead of pointers, since numbers would print better. That would give up the identity check the present loop makes, and the test changes the scan indexes of b and c halfway through, so the numbers would mean different things in the two halves. Pointers keep the check as strict as it is now. A smart pointer for every reference-counted object would be a wider change and would not make the grouping any easier to read.

An empty result needs care in the second comparison. Today objectAtIndex(0) on an empty array gives null, and first->count then reads through that null pointer. I keep one assertion that the list is not empty before taking its front. If it fails, images and page are still not released, as with the present assertion on first->count, but the test stops cleanly with a message.

I compare only the first group after the renumbering, not the full list. The order of the remaining groups would depend on whether they follow the array or the scan indexes, which differ once b has index 9, and the present test makes no statement about that. The first call keeps its complete expectation, including the number and order of groups.

@@ -66,6 +66,31 @@
     }
 }
 
+using Images = std::vector<WzDocxRunImage*>;
+
+// The images of one group in its order; neither the group nor the images
+// change hands.
+Images imagesOf(WzArray* group)
+{
+    Images images;
+    for (int i = 0; i < group->count; ++i) {
+        images.push_back(static_cast<WzDocxRunImage*>(group->objectAtIndex(i)));
+    }
+    return images;
+}
+
+// The images of every group; releases `groups`, so the images must be held
+// elsewhere.
+std::vector<Images> takeGroups(WzArray* groups)
+{
+    std::vector<Images> taken;
+    for (int g = 0; g < groups->count; ++g) {
+        taken.push_back(imagesOf(static_cast<WzArray*>(groups->objectAtIndex(g))));
+    }
+    groups->release();
+    return taken;
+}
+
 TEST_F(PageFiltersTest, GroupsOfImages)
 {
     WzDocxPage* page = newPage();
@@ -80,32 +105,23 @@
         images->addObject(image);
         image->release();
     }
-    WzArray* groups = page->findIntersectImagesGroups(images);
     // b neighbours a but lies apart; c is on a but no neighbour; the shading
     // joins c (its neighbour and on it), yet is no neighbour or partner
     // itself, so d, drawn right after it, stays apart.
-    std::vector<std::vector<WzDocxRunImage*>> expected = {{a}, {b}, {c, shading}, {d}};
-    ASSERT_EQ(groups->count, int(expected.size()));
-    for (size_t g = 0; g < expected.size(); ++g) {
-        WzArray* group = static_cast<WzArray*>(groups->objectAtIndex(int(g)));
-        ASSERT_EQ(group->count, int(expected[g].size())) << g;
-        for (size_t i = 0; i < expected[g].size(); ++i) EXPECT_EQ(group->objectAtIndex(int(i)), expected[g][i]);
-    }
-    groups->release();
+    std::vector<Images> expected = {{a}, {b}, {c, shading}, {d}};
+    EXPECT_EQ(takeGroups(page->findIntersectImagesGroups(images)), expected);
 
     // Once c is drawn right after a, they join; a shading first stays alone.
     c->setPdfScanIndex(1);
     b->setPdfScanIndex(9);
-    groups = page->findIntersectImagesGroups(images);
-    WzArray* first = static_cast<WzArray*>(groups->objectAtIndex(0));
-    ASSERT_EQ(first->count, 2);
-    EXPECT_EQ(first->objectAtIndex(1), c);
-    groups->release();
+    std::vector<Images> regrouped = takeGroups(page->findIntersectImagesGroups(images));
+    ASSERT_FALSE(regrouped.empty());
+    EXPECT_EQ(regrouped.front(), (Images{a, c}));
     images->removeObject(a);
     images->removeObject(b);
     images->removeObject(c);
     WzArray* alone = page->findIntersectImages(images);  // the shading first
-    EXPECT_EQ(alone->count, 1);
+    EXPECT_EQ(imagesOf(alone), (Images{shading}));
     alone->release();
     images->release();
     page->release();
